During a guided check, pressing Enter on the asked point also confirms the waiting points near it. That includes points automatic placement could not see well, which deserve a look of their own. The neighbours are also confirmed when the asked point was already placed at a coarse zoom and the user takes some unrelated step. Points placement saw badly should not be offered or counted among the neighbours, even if moved since, but wait for their own turn. Neighbours should be confirmed only once the asked point is verified, at check zoom, where it was shown.

The guided check asks about one landmark at a time, and next() also collects the other waiting landmarks of the same view that stand within TogetherWithin of it. Those go to showTogether(), and their number goes out with waitingForPoints. When the user presses Enter on the asked landmark, confirmTogether() confirms the whole group. This saves steps, but it rests on the assumption that one glance is a fair answer for every member of the group. The present code makes that assumption too generously in two places.

The first place is how the group is chosen. The loop over left tests only that the view matches, that the index is not the asked one and that std::hypot gives at most TogetherWithin. It never looks at the landmark's record. A landmark in MarkerState::ToCheck is one the program put where it could not see well, so it is the least suitable one to wave through beside a neighbour. Today it joins the group exactly as an ordinary estimated landmark does.

The second place is the condition in confirmTogether(). Its comment promises that only Enter on the asked point counts, but the code only checks that the state is Placed and that units equals waitingAt. This works when the asked landmark was Estimated, because then Placed in the same position does mean a confirmation. It does not work when the landmark was already Placed at a coarse zoom. The check takes the user to such landmarks too, since it asks about any landmark that matters enough to the result and that nobody has verified at CheckScale or closer.

In that situation any step that leaves the asked landmark as it is satisfies the condition. The check listens to the undo stacks of both views, so moving a landmark on the other photo, or undoing something, is a step. The asked landmark has not moved and is still Placed, so its neighbours are confirmed although nobody answered anything. After an undo this is worse, because pushing a new macro onto the same QUndoStack also discards what the user could have redone.

An example makes the first case concrete. Say S2 is asked at (60, 50) and S3 waits at (64, 62) in state ToCheck. The distance is the hypotenuse of 4 and 12, about 12.6 units, which is inside the limit of 20. Today near holds index 2, the signal reports one companion, and Enter on S2 confirms S3 with the sigma of S2. With the new rule near is empty, the signal reports zero, and S3 keeps its state and waits for a question of its own.

For the second case, let S2 be Placed at (60, 50) with a sigma of 0.5, which is what a 100 % zoom gives, and let S3 be Estimated at the same (64, 62). The user drags a landmark on the front photo. Today the state is Placed and the position equals waitingAt, so S3 is confirmed with a sigma of 0.5, under the text of whatever step came last in the side view. With the new condition isVerified() is false for S2, because 0.5 is coarser than a check at eight pixels a unit, and the function returns before it touches the stack.

isVerified() is the right test because it is the same notion the rest of the check uses to decide whether a landmark has been answered. A group only exists around a landmark that was not verified when it was asked. If it is verified now and stands exactly at waitingAt, the user has confirmed it there. I considered remembering the sigma at the time of asking and comparing it with the current one, but that needs a new member in the class, and it would still accept an Enter at a zoom that is finer than before yet too coarse for the check.

That last point is a deliberate change of behaviour. If the user zooms out and presses Enter at a coarse scale, the neighbours are confirmed today with that coarse sigma. They would still count as unverified afterwards, so nothing is gained except an extra entry in the undo history. With the new condition they stay as they are. The asked landmark is not verified either, so the check has no reason to treat that group as answered.

For the choice of the group, testing only the state is not quite enough. A landmark the program marked as badly seen becomes Placed as soon as the user drags it, even at a zoom where several units fit into a pixel or two. The record keeps foundToCheck for this, and it says that placement could not see the landmark well, whatever happened to it later. Every candidate for the group is still waiting, so nobody has looked at it closely. I therefore treat either ToCheck or foundToCheck as a reason for a separate question.

I also considered a limit on the sigma of a companion, so that very uncertain estimates would be left out as well. I decide against it. Estimates far from any placed landmark have large sigmas by construction, and a limit would break up many groups that the user can judge perfectly well at this zoom. The flag from placement is a specific statement that the image was hard to read at that point, whereas a large sigma often only says that nobody has measured there yet.

Leaving a landmark out of the group does not drop it from the check. It stays in left, so pointsLeft still counts it, and it comes up in its own turn as long as it still matters for the result. A badly seen landmark can also be the asked one, and then its well seen neighbours may still accompany it: the user is looking straight at the difficult landmark, and the neighbours need only a glance. The visible cost is that a check with badly seen landmarks close together takes a few more steps.

The code stays in the source file. The four questions involved, whether a landmark needs its own look, whether the asked one was confirmed where it was shown, whether two places are close enough, and which landmarks accompany the asked one, become small functions in an unnamed namespace. They need only the Document and the records, so no declaration of the class changes. The distance rule keeps TogetherWithin and its inclusive comparison, and the order of the companions remains that of left.

The loop that confirms the companions keeps using the sigma of the asked landmark. With the stricter condition this becomes a sound choice, because that sigma now always belongs to a verified landmark, so the companions come out verified as well. I note this beside the loop, since the dependency is easy to miss. The macro and its text stay as they are, so Enter on a group produces the same undo steps as before.

Tests should pin down four things. A ToCheck neighbour within the limit is not counted among the companions in waitingForPoints and keeps its state after Enter, and the same holds for a Placed one with foundToCheck set. An Estimated neighbour is still confirmed when the asked landmark is confirmed at CheckScale. Finally, with the asked landmark Placed at a coarse sigma, a step in the other view leaves the neighbours and the undo stack of the asked view untouched. Existing tests that build groups probably use estimated landmarks, but it is worth checking that none relies on a ToCheck companion.

@@ -9,6 +9,48 @@
 #include <utility>
 
 namespace kalvora {
+
+namespace {
+
+/** Whether automatic placement could not see a landmark well, whoever has moved it since. While
+ *  such a landmark waits for the check nobody has looked at it closely, and a glance at it
+ *  beside another point is no answer: it is asked about in its own turn. */
+bool needsOwnLook(const LandmarkRecord& landmark) {
+    return landmark.state == MarkerState::ToCheck || landmark.foundToCheck;
+}
+
+/** Whether the user confirmed the asked landmark where it was shown, at `shownAt`. Points are
+ *  shown together only with one that was not verified when it was asked: verified now, and in
+ *  the same place, it was answered with Enter. A drag puts it elsewhere; a step that has nothing
+ *  to do with it, or an Enter at a coarser zoom than the check's, leaves it unverified. */
+bool confirmedWhereShown(const LandmarkRecord& asked, TPointF shownAt) {
+    return asked.units == shownAt && isVerified(asked);
+}
+
+/** Whether two places are near enough to be shown, and confirmed, together. */
+bool standTogether(TPointF a, TPointF b) {
+    return std::hypot(double(a.X - b.X), double(a.Y - b.Y)) <= GuidedCheck::TogetherWithin;
+}
+
+/** The landmarks of `left` that Enter on the asked one confirms with it, in the order of `left`:
+ *  those of its view that stand near it, without the ones that need a look of their own. */
+std::vector<int> companionsOf(const Document& document, const std::pair<FaceView, int>& asked,
+                              const std::vector<std::pair<FaceView, int>>& left) {
+    const std::vector<LandmarkRecord>& landmarks = document.view(asked.first).landmarks;
+    const TPointF askedAt = document.position(asked.first, asked.second);
+    std::vector<int> companions;
+    for (const auto& [view, index] : left) {
+        if (view != asked.first || index == asked.second)
+            continue;
+        if (needsOwnLook(landmarks[std::size_t(index)]))
+            continue;
+        if (standTogether(document.position(view, index), askedAt))
+            companions.push_back(index);
+    }
+    return companions;
+}
+
+} // namespace
 
 GuidedCheck::GuidedCheck(Document* doc, CertaintyModel* model, QObject* parent)
     : QObject(parent), document(doc), certainty(model) {
@@ -58,12 +100,14 @@
         return;
     const auto [view, index] = *waitingFor;
     const LandmarkRecord& asked = document->view(view).landmarks[std::size_t(index)];
-    // Only Enter on the asked point: a drag says nothing of the others.
-    if (asked.state != MarkerState::Placed || asked.units != waitingAt)
+    // Only Enter on the asked point, as close as the check shows it: a drag says nothing of the
+    // others, nor does a step elsewhere while the asked point stands as placed at a coarser zoom.
+    if (!confirmedWhereShown(asked, waitingAt))
         return;
     const std::vector<int> shown = std::exchange(together, {});
     document->undoStack(view)->beginMacro(
         document->undoStack(view)->text(document->undoStack(view)->index() - 1));
+    // The asked point is verified, so with its sigma these are verified too.
     for (int i : shown)
         document->confirm(view, i, QString(), asked.sigma);
     document->undoStack(view)->endMacro();
@@ -159,14 +203,9 @@
     pointsLeft = int(left.size());
     const auto [view, index] = left.front();
     ask(view, index);
-    std::vector<int> near;
-    for (const auto& [v, i] : left)
-        if (v == view && i != index) {
-            const TPointF at = document->position(v, i);
-            if (std::hypot(double(at.X - waitingAt.X), double(at.Y - waitingAt.Y)) <=
-                TogetherWithin)
-                near.push_back(i);
-        }
+    // Only those a glance beside the asked point can answer; the others stay in `left` and wait
+    // for their own turn.
+    const std::vector<int> near = companionsOf(*document, left.front(), left);
     showTogether(near);
     emit waitingForPoints(pointsLeft, added, int(near.size()));
 }
